The call-screen rule tests leave several stated rules loosely held or unchecked. The row height could drift by a pixel, a queue check counts orders without their order, and only failing board downloads are decoded. Please cover service days across a whole year, both flash curves, ready tracking from an empty board, good and refused boards, socket signals, empty filters and emptied queues, short, padded and long WAV clips, the settings' colour keys and incomplete replies. These rules decide what customers see and hear, so a regression should fail here. The program itself must not change.

The rules behind the call screens are pure functions, so this is the cheapest place to hold them. The existing checks are mostly single samples, and a single sample often fits a wrong rule as well as the right one. I want the cases that tell the two apart, and I want them to describe the program as it behaves today.

The row count shows the problem best. The present checks ask for 5 rows at a height of 500 and 1 row at 97. With a row height of 98, 500 gives about 5.10, hence 5, but 97 gives about 5.15 and 99 gives about 5.05, so either wrong height passes too. At 9800 the right height gives exactly 100, while 97 gives about 101.03 and 99 gives about 98.99. Checking multiples of 98 up to a hundred rows therefore fixes the height.

I use exact multiples on purpose. A height such as 190 would also test how a partial row is treated, but the header only says the height over 98 px and at least 1. I do not want to assert a rounding rule that I have merely inferred. I pass an order count of 200, which stays above every row count in the loop, so the result is the height's own.

For the service day, hand-picked dates are good for explaining a clock change but weak at showing that consecutive days join up. I walk through every day of 2024 at noon with service at 05:30 and require each range to start one second after the previous one ends. The year has a leap day and both Paris clock changes. The walk starts at 2024-01-01 05:30:00 and must arrive at 2025-01-01 05:30:00.

In the same loop I feed the first and the last second of each range back into callBoardRangeSql and expect the same range. A boundary comparison that is wrong by one second would put one of those moments in the neighbouring day. Both ends are built from the returned text, so no second calculation of the service day is needed in the test.

The green share of the ready flash, callFlashBlend, is declared as an ease-in-out curve. I pin what that name promises: it starts at 0, passes through one half in the middle, ends at 1, rises at each tenth, and is slower than a straight line near both ends. The implementation probably approximates a Bézier curve, so the three fixed points have a tolerance of 0.01. Copying exact intermediate values would only tie the test to one approximation.

Ready tracking deserves a start from an empty board, because that is how a quiet morning begins. The empty board has to prime the tracker, otherwise the first order of the day would be recorded silently. The next board carries the ids 0, -3, 7 and 8, and the tracker must give order 7: ids of 0 or below are skipped and do not end the search. An order that is only in preparation must not flash, but the same order must flash once it moves to the ready list.

The board test closes by handing decodePublicCallBoard the text [1] and expecting std::runtime_error. A decoder that always threw would satisfy that check. I add a good answer with an accented platform name, require it to equal the board read directly from the same JSON, and look at the orders themselves. The accent matters because the bytes must be read as UTF-8; a Latin-1 reading would show two characters in place of one.

That answer also has an empty display_categories list. It must arrive as a filter that is present and empty, since an absent filter announces every category. A valid theme colour must win in both the light and the dark variant. For refusals I try a missing ok, false, the text "true" and null, and I check the message Invalid call board as well as the type, because the header declares both.

A socket frame can carry a board in its signal. Checking only that a signal is present would accept an empty object, so the new case passes the signal to PublicCallBoard::fromJson and finds order r1 in it. Conversely, a signal that is absent, null, a list or not ok must leave the frame a valid cursor without a signal. I leave cursors of 63 or 65 characters alone, because the exact length rule would be a guess on my part.

The queue test currently ends with a size of 3 for D, E and F. The sequences F, E, D and D, E, F both satisfy that, although the rule is that the last ready order comes first. Comparing the keys accepts only F, E, D, and it still implies the size. Since the new queue cases need the same comparison, collecting the keys moves from a local loop into a small helper, and the existing comparison with C, F, E keeps its expected value.

The further queue cases separate the filters. With an empty previous filter, only B, which has no category, is announced. With a previous filter of Y and a filter of X on the new board itself, the answer must be C then B, which shows that the previous board decides. A board with nothing new must keep the queue as it is, and an empty board must clear it. Orders that come back after that are announced again.

For WAV data, the mark at offset 8 is already tested, so I add a wrong mark at offset 0, a file of 43 bytes and no bytes at all. Extra bytes after the announced data must not lengthen the clip: 16000 announced bytes at 16000 a second last 1000000 microseconds even when 20000 bytes follow the header. Finally, 5000 bytes at one byte a second last 5000000000 microseconds, which no 32-bit integer can hold.

The public flash should show five equal pulses over its run, so I check each start and each top, the end, the bounds, and the steady value when animations are off. Phases such as 0.6 plus 0.1 are inexact in binary, so the comparisons allow 0.001. For the settings, I pin the three colour keys in form order against the body that is sent, and I check that incomplete replies are refused while empty but well-typed ones are accepted. The reply keys that fill the appearance form are less certain, so I only test a reply without any of them.

@@ -1,6 +1,7 @@
 // The call screens' pure rules: the service-day range (both clock-change days in Paris), the
 // number and labels of an order, rows per column, the call-screen id, ready detection, the public
-// board's resources, frames, queue, WAV checks and sizes, and the settings' bodies.
+// board's resources, frames, queue, WAV checks, sizes and flash, the ready flash's curve, and the
+// settings' bodies and colour keys.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,6 +48,15 @@
     s.boardUri = QUrl(QStringLiteral("https://pos.example/ecran-appel?ecran=0123456789abcdef0123456789abcdef&format=json"));
     s.socketUri = QUrl(QStringLiteral("wss://pos.example/ws/orders?start_sql=0123456789abcdef0123456789abcdef&end_sql=call-screen"));
     return s;
+}
+
+// The keys of a queue in its own sequence, so that one comparison covers both content and order.
+QStringList keysOf(const QList<PublicCallOrder> &queue)
+{
+    QStringList keys;
+    for (const PublicCallOrder &o : queue)
+        keys << o.key;
+    return keys;
 }
 
 // The category is empty unless given, and an empty category passes any announcement filter in the
@@ -87,6 +97,26 @@
         EXPECT_EQ(start, QString::fromLatin1(c.start)) << c.now.toString().toStdString();
         EXPECT_EQ(end, QString::fromLatin1(c.end)) << c.now.toString().toStdString();
     }
+}
+
+TEST(CallBoardRules, RangesJoinUpThroughAWholeYear)
+{
+    // 2024 has a leap day and both clock changes. Each range must start one second after the end of
+    // the one before, so no order falls between two days or into both.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString service = QStringLiteral("05:30");
+    QString expectedStart = QStringLiteral("2024-01-01 05:30:00");
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const auto range = callBoardRangeSql(QDateTime(day, QTime(12, 0)), service);
+        ASSERT_EQ(range.first, expectedStart);
+        const QDateTime first = QDateTime::fromString(range.first, format);
+        const QDateTime last = QDateTime::fromString(range.second, format);
+        // The first and the last second both belong to the range they delimit.
+        EXPECT_TRUE(callBoardRangeSql(first, service) == range) << range.first.toStdString();
+        EXPECT_TRUE(callBoardRangeSql(last, service) == range) << range.second.toStdString();
+        expectedStart = last.addSecs(1).toString(format);
+    }
+    EXPECT_EQ(expectedStart, "2025-01-01 05:30:00");
 }
 
 TEST(CallBoardRules, NumberAndLabels)
@@ -139,10 +169,27 @@
     // A known height decides the count, here well under the 30 passed with it.
     EXPECT_EQ(callBoardRowsPerColumn(500.0, 30), 5);
     EXPECT_EQ(callBoardRowsPerColumn(97.0, 30), 1);
+    // Exact multiples fix the row height at 98: over a hundred rows, 97 or 99 would give another
+    // count.
+    for (const int rows : {1, 2, 10, 100})
+        EXPECT_EQ(callBoardRowsPerColumn(98.0 * rows, 200), rows);
     // Even a height too small for a row gives 1, so a column is never left without rows.
     EXPECT_EQ(callBoardRowsPerColumn(3.0, 30), 1);
     // Without a height, the number passed in is used as it is.
     EXPECT_EQ(callBoardRowsPerColumn(std::nullopt, 7), 7);
+}
+
+TEST(CallBoardRules, ReadyFlashFollowsTheEaseInOutCurve)
+{
+    // The curve may be approximated, hence a tolerance of a hundredth at the fixed points.
+    EXPECT_NEAR(callFlashBlend(0), 0, 0.01);
+    EXPECT_NEAR(callFlashBlend(0.5), 0.5, 0.01);
+    EXPECT_NEAR(callFlashBlend(1), 1, 0.01);
+    // Slow at both ends: behind a straight line at first, ahead of it near the end.
+    EXPECT_LT(callFlashBlend(0.1), 0.1);
+    EXPECT_GT(callFlashBlend(0.9), 0.9);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_GT(callFlashBlend(i / 10.0), callFlashBlend((i - 1) / 10.0)) << i;
 }
 
 TEST(CallBoardRules, CallScreenIdForm)
@@ -185,6 +232,33 @@
     EXPECT_EQ(tracker.seen(), (QSet<std::int64_t>{4}));
     // An order that left and came back is new again.
     EXPECT_EQ(tracker.track(readyBoard({4, 5}))->id, 5);
+}
+
+TEST(CallBoardRules, ReadyTrackingFromAnEmptyBoard)
+{
+    CallBoardReadyTracker tracker;
+    EXPECT_FALSE(tracker.primed());
+    // An empty first board primes the tracker like any other, so the first order of the day flashes.
+    EXPECT_FALSE(tracker.track(readyBoard({})));
+    EXPECT_TRUE(tracker.primed());
+    EXPECT_TRUE(tracker.seen().isEmpty());
+    // Ids of 0 or below are skipped without ending the search, and the order comes back whole.
+    const P4VCallBoardResult mixed = readyBoard({0, -3, 7, 8});
+    const auto fresh = tracker.track(mixed);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(*fresh == mixed.ready[2]);
+    EXPECT_EQ(tracker.seen(), (QSet<std::int64_t>{7, 8}));
+    // An order in preparation neither flashes nor counts as seen; it flashes once it is ready.
+    P4VCallBoardOrder cooking;
+    cooking.id = 9;
+    cooking.statusPreparation = 1;
+    P4VCallBoardResult preparing;
+    preparing.prepa << cooking;
+    EXPECT_FALSE(tracker.track(preparing));
+    EXPECT_TRUE(tracker.seen().isEmpty());
+    const auto moved = tracker.track(readyBoard({9}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, 9);
 }
 
 TEST(PublicCallRules, ResourcesAreOnlyThisScreensOwn)
@@ -263,6 +337,42 @@
     EXPECT_THROW(decodePublicCallBoard(QByteArray("[1]"), s), std::runtime_error);
 }
 
+TEST(PublicCallRules, DecodedAndRefusedBoards)
+{
+    const P4VPublicCallScreen s = screen();
+    // The accent takes two bytes in UTF-8, so another decoding would show in the platform.
+    const QByteArray bytes(R"({"ok":true,"prepa":[],
+        "ready":[{"key":"r1","reference":"7","platform":"À emporter","category":"ae"},
+                 {"key":"r2","reference":"8","platform":"Sur place","category":"sp"}],
+        "display_categories":[],
+        "theme":{"primary":"#102030"}})");
+    const PublicCallBoard board = decodePublicCallBoard(bytes, s);
+    EXPECT_TRUE(board == PublicCallBoard::fromJson(json::parse(bytes.toStdString()).as_object(), s));
+    EXPECT_TRUE(board.prepa.isEmpty());
+    // The server's sequence is kept, since the announcements depend on it.
+    EXPECT_EQ(keysOf(board.ready), (QStringList{"r1", "r2"}));
+    ASSERT_EQ(board.ready.size(), 2);
+    EXPECT_EQ(board.ready[0].platform, QString::fromUtf8("À emporter"));
+    // An empty list is a filter that lets no category through, not a missing filter.
+    ASSERT_TRUE(board.displayCategories);
+    EXPECT_TRUE(board.displayCategories->isEmpty());
+    // A colour of the board's theme wins over both sets of defaults.
+    for (const bool dark : {false, true})
+        EXPECT_EQ(publicCallColor(board.theme, QStringLiteral("primary"), dark), QColor::fromRgb(0x102030));
+
+    for (const char *refused : {R"({})", R"({"ok":false})", R"({"ok":"true"})", R"({"ok":null})"}) {
+        try {
+            PublicCallBoard::fromJson(json::parse(refused).as_object(), s);
+            ADD_FAILURE() << "accepted: " << refused;
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "Invalid call board") << refused;
+        }
+    }
+    // No text, a text cut short, and JSON that holds no object.
+    for (const char *refused : {"", "{", "null"})
+        EXPECT_THROW(decodePublicCallBoard(QByteArray(refused), s), std::runtime_error) << refused;
+}
+
 TEST(PublicCallRules, SocketFrames)
 {
     // A cursor of 64 lower-case letters is accepted; the same length in capitals is ignored
@@ -294,6 +404,30 @@
     EXPECT_EQ(waits, (QList<int>{1, 2, 4, 8, 15, 15}));
 }
 
+TEST(PublicCallRules, SocketSignalIsAWholeBoardOrNothing)
+{
+    const QString cursor(64, QLatin1Char('a'));
+    using Kind = PublicCallFrame::Kind;
+    // The signal can be read as a board directly, with its orders.
+    const PublicCallFrame full = readPublicCallFrame(
+        QStringLiteral(R"({"cursor":"%1","signal":{"ok":true,"ready":[)"
+                       R"({"key":"r1","reference":"7","platform":"Sur place","category":"sp"}]}})")
+            .arg(cursor));
+    ASSERT_TRUE(full.signal);
+    EXPECT_EQ(keysOf(PublicCallBoard::fromJson(*full.signal, screen()).ready), (QStringList{"r1"}));
+    // Without a usable signal the cursor itself remains valid.
+    for (const char *rest : {"", R"(,"signal":null)", R"(,"signal":[true])", R"(,"signal":{"ok":false})"}) {
+        const PublicCallFrame bare =
+            readPublicCallFrame(QStringLiteral(R"({"cursor":"%1"%2})").arg(cursor, QString::fromLatin1(rest)));
+        EXPECT_EQ(bare.kind, Kind::cursor) << rest;
+        EXPECT_EQ(bare.cursor, cursor) << rest;
+        EXPECT_FALSE(bare.signal) << rest;
+    }
+    // A cursor that is missing, empty or a number is ignored, and so is JSON that is a bare number.
+    for (const char *text : {R"({})", R"({"cursor":""})", R"({"cursor":7})", "7"})
+        EXPECT_EQ(readPublicCallFrame(QString::fromLatin1(text)).kind, Kind::ignored) << text;
+}
+
 TEST(PublicCallRules, QueueAnnouncesNewReadyOrdersLastFirstThroughThePreviousFilter)
 {
     PublicCallBoard next;
@@ -311,18 +445,38 @@
     later.ready = {order("A"), order("C"), order("D", "X"), order("E", ""), order("F", "Y")};
     queue = updatedAnnouncementQueue(queue, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                      QSet<QString>{QStringLiteral("Y")}, later);
-    QStringList keys;
-    for (const PublicCallOrder &o : queue)
-        keys << o.key;
     // C was waiting and is still ready, so it keeps its place ahead of the newcomers. B has left
     // the board. Of the new ones, read backwards, F passes by its category Y, E passes because it
     // has none, and D stops at the filter.
-    EXPECT_EQ(keys, (QStringList{"C", "F", "E"}));
+    EXPECT_EQ(keysOf(queue), (QStringList{"C", "F", "E"}));
     // Without a filter on the previous board, D goes too.
     queue = updatedAnnouncementQueue({}, {QStringLiteral("A"), QStringLiteral("C")}, std::nullopt, later);
-    // D, E and F are the new ones here. C is known and the queue starts empty, so it isn't
-    // announced again.
-    EXPECT_EQ(queue.size(), 3);
+    // D, E and F are the new ones here, again from the end of the list. C is known and the queue
+    // starts empty, so it isn't announced again.
+    EXPECT_EQ(keysOf(queue), (QStringList{"F", "E", "D"}));
+}
+
+TEST(PublicCallRules, QueueWithEmptyFiltersAndEmptyBoards)
+{
+    const QSet<QString> known{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    PublicCallBoard board;
+    board.ready = {order("A", "X"), order("B"), order("C", "Y")};
+    // An empty filter stops every category; only the order without one is announced.
+    QList<PublicCallOrder> queue = updatedAnnouncementQueue({}, {}, QSet<QString>{}, board);
+    EXPECT_EQ(keysOf(queue), (QStringList{"B"}));
+    // The new board's own filter plays no part yet: the previous one lets C through and stops A.
+    board.displayCategories = QSet<QString>{QStringLiteral("X")};
+    queue = updatedAnnouncementQueue({}, {}, QSet<QString>{QStringLiteral("Y")}, board);
+    EXPECT_EQ(keysOf(queue), (QStringList{"C", "B"}));
+    // With nothing new, the waiting orders stay as they are.
+    queue = updatedAnnouncementQueue(queue, known, std::nullopt, board);
+    EXPECT_EQ(keysOf(queue), (QStringList{"C", "B"}));
+    // Once every order is collected, nobody is called any more.
+    queue = updatedAnnouncementQueue(queue, known, std::nullopt, PublicCallBoard{});
+    EXPECT_TRUE(queue.isEmpty());
+    // Orders that come back after that empty board are new again.
+    queue = updatedAnnouncementQueue(queue, {}, std::nullopt, board);
+    EXPECT_EQ(keysOf(queue), (QStringList{"C", "B", "A"}));
 }
 
 TEST(PublicCallRules, WavChecks)
@@ -344,6 +498,17 @@
     marks = wavBytes(16000, 10, 10);
     marks.replace(8, 4, "AVI ");
     EXPECT_FALSE(wavPlaybackMicros(marks));
+    // And once more for the mark at the very start.
+    marks = wavBytes(16000, 10, 10);
+    marks.replace(0, 4, "JUNK");
+    EXPECT_FALSE(wavPlaybackMicros(marks));
+    // One byte short of a header, and no bytes at all.
+    EXPECT_FALSE(wavPlaybackMicros(wavBytes(16000, 10, 10).left(43)));
+    EXPECT_FALSE(wavPlaybackMicros(QByteArray()));
+    // Bytes after the announced data are accepted and do not lengthen the clip.
+    EXPECT_EQ(wavPlaybackMicros(wavBytes(16000, 16000, 20000)), 1000000);
+    // 5000 seconds in microseconds no longer fit 32 bits.
+    EXPECT_EQ(wavPlaybackMicros(wavBytes(1, 5000)), std::int64_t{5000000000});
 }
 
 TEST(PublicCallRules, PageSizes)
@@ -388,6 +553,27 @@
     // With the flag set there is no pulse: the value is full at the very moment when the pulsing
     // one is at 0.
     EXPECT_DOUBLE_EQ(publicCallFlashIntensity(0.2, true), 1);
+}
+
+TEST(PublicCallRules, FlashPulsesFiveTimes)
+{
+    // Sums such as 0.6 + 0.1 are inexact, so the comparisons allow a thousandth.
+    const double tolerance = 1e-3;
+    for (int pulse = 0; pulse < 5; ++pulse) {
+        const double start = pulse / 5.0;
+        EXPECT_NEAR(publicCallFlashIntensity(start, false), 0, tolerance) << pulse;
+        EXPECT_NEAR(publicCallFlashIntensity(start + 0.1, false), 1, tolerance) << pulse;
+    }
+    // The flash ends on the page's plain colours.
+    EXPECT_NEAR(publicCallFlashIntensity(1, false), 0, tolerance);
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        const double value = publicCallFlashIntensity(t, false);
+        // A share of a colour cannot leave 0..1.
+        EXPECT_GE(value, -tolerance) << t;
+        EXPECT_LE(value, 1 + tolerance) << t;
+        EXPECT_DOUBLE_EQ(publicCallFlashIntensity(t, true), 1) << t;
+    }
 }
 
 TEST(CallScreenSettingsRules, BodiesAndLogo)
@@ -440,4 +626,33 @@
               "");
 }
 
+TEST(CallScreenSettingsRules, ColourKeysAndIncompleteReplies)
+{
+    // The form shows its colours in the sequence of these keys, and the body takes them by position,
+    // so the two must agree.
+    const auto &keys = callScreenColorKeys();
+    EXPECT_STREQ(keys[0].key, "background_color");
+    EXPECT_STREQ(keys[1].key, "secondary_color");
+    EXPECT_STREQ(keys[2].key, "primary_color");
+    const json::object body = callScreenAppearanceBody(
+        {QStringLiteral("#010101"), QStringLiteral("#020202"), QStringLiteral("#030303")}, std::nullopt, false);
+    // With neither a logo nor its removal, the body does not mention the logo.
+    EXPECT_EQ(json::serialize(body),
+              R"({"action":"appearance","background_color":"#010101","secondary_color":"#020202","primary_color":"#030303"})");
+
+    // A reply without any field fills the form with empty texts.
+    const CallScreenAppearance blank = callScreenAppearanceFrom(json::object());
+    for (const QString &color : blank.colors)
+        EXPECT_TRUE(color.isEmpty());
+    EXPECT_TRUE(blank.logo.isEmpty());
+
+    // Empty fields of the right types are a valid answer; a missing field is not.
+    const auto display = callScreenDisplayFrom(json::parse(R"({"categories":{},"display_categories":[]})").as_object());
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->categories.empty());
+    EXPECT_TRUE(display->displayed.isEmpty());
+    for (const char *reply : {R"({})", R"({"categories":{}})", R"({"display_categories":[]})"})
+        EXPECT_FALSE(callScreenDisplayFrom(json::parse(reply).as_object())) << reply;
+}
+
 } // namespace p4v::test
